Card art gives every creature the same expression. The eyes are always wide open, with the same proportions of iris and pupil, and each creature without a beak has the same smile, even one with fangs. Families should differ in mood: cheerful as today, fierce, sleepy or startled. The mood should show in the eyes and, where there is no beak, in the mouth. It must follow from the family name, so that all levels of a family share it. Cheerful families should look exactly as they do now, and in the others just the face may change.

The face is the one part of the creature that barely varies in shape. The eye code paints an iris of 0.6 of the eye radius, a pupil of 0.3 and a white highlight of 0.22, and these shares are constants. The mouth is a single arc with fixed angles, which the comment beside it calls a smile. Nothing in either block reads a trait that stands for expression, so two families can differ in colour and eye size and still look equally pleased.

The `if (c.fangs)` block follows directly after that smile, so a fanged creature grins like any other. Card art has to suggest character at a glance, and expression is a cheap way to do it. I want a small set of moods that reads clearly at card size, with the present face as one of them.

The mood belongs to the family and not to the level. `creatureFor` draws each trait from one generator in sequence, and the file's opening comment promises that the levels of a family show the same creature. If the mood is a field of `Creature`, set in `creatureFor`, that promise holds without extra work. I also add the mood to that comment's list of seeded traits.

The position of the draw matters more than anything else here. A draw placed before `c.background` or `c.seed` would shift the numbers after it, and families would get other backdrops and markings. I therefore draw the mood after `c.seed = d.next()`, as the last use of the generator. The traits assigned before it receive the same numbers as now, and the seed itself stays the same too.

I could derive the mood from existing traits instead, for example by making every fanged family fierce. That needs no new draw, but it ties two things together that are more interesting when they vary separately: a sleepy creature with fangs is a good card. An independent pick of four values gives each mood about a quarter of the families. The pick is cast straight to the enum, as `Ears` already is, so the new type carries a comment saying that its count and order matter.

For the eyes I keep the present painting and add the mood on top. Fierce and sleepy eyes get a lid: a shape clipped to the eye's circle, filled with a slightly darker body colour and edged in `dark`. Clipping lets the lid be a simple polygon, because whatever extends past the white is cut away, and the outline already painted around the eye stays visible. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the next eye or the mouth.

A fierce lid has to slope down towards the middle of the face, so the helper must know which side an eye is on. I take that from comparing `x` with `cx`, which gives -1, 0 or 1. An eye exactly on the middle line, which a one-eyed or three-eyed creature probably has, has no inner corner. A slope to one side would look lopsided there, so its lid dips in the centre and rises equally at both ends.

Startled works differently, because covering the eye would contradict it. There the iris shrinks to 0.42 of the eye radius, the pupil stays at half the iris, and a short raised brow is stroked above the eye. Half of 0.6 is the 0.3 used today, so the other moods keep their present iris and pupil. The comment above the iris says that the highlight goes last, which is no longer true once a lid can follow it, so I reword it.

Take a picture of 256 by 256 pixels and an eye with a radius of 15.36. Today its iris has a radius of 9.216 and its pupil 4.608, whatever the family. With the new code a cheerful eye keeps those values and gets nothing on top. A startled eye has an iris of about 6.45, a pupil of about 3.23 and a brow on a circle of radius 19.97. A fierce eye on the left keeps the normal iris, but its lid edge runs from 12.29 pixels above the eye's centre at the outer end to level with the centre at the inner end.

The mouth gets one shape per mood. Cheerful keeps the present arc with the same centre, radius, angles, line width and cap. Fierce uses an arc of the same radius with its centre below the mouth, running over the top of the circle from 216 to 324 degrees, which turns the smile into a frown. Sleepy is a short level line, and startled is a small filled oval.

These shapes also have to suit the fangs, which are painted next at 0.03 of `s` to each side. In the 256 pixel picture that offset is 7.68 pixels. The smile passes there about 5.6 pixels below `my`, and the frown about 4.6 pixels below it, so the fangs hang from the line in nearly the same place. The level line lies 5.12 pixels below `my`, and the oval reaches past both fangs. This means the fang code can stay as it is.

A creature with a beak has no mouth line, since the smile sits in the branch for the other snouts. For such a family the mood shows through the eyes alone. I do not reshape the beak, because the lids and brows already carry the mood, and a bent beak would need a separate drawing for each mood. The comment on the new enum records this, so nobody takes it for an oversight.

Two small functions keep this out of `paintCreature`, which is already long: one paints the mood over a finished eye, the other paints the mouth. They take plain coordinates and the mood, and they sit ahead of `paintCreature` in the file. `paintCardArt` keeps its signature, and neither `artworkFamily` nor `artworkLevel` is involved, so the existing expectations on those two should hold. If pictures are stored somewhere for comparison, those of families that are not cheerful would need renewing; that still has to be checked.

A test should paint the same name twice and expect identical pixels, since the mood must be as repeatable as the other traits. It is also worth painting a good number of family names at a small and a large size and checking that the `cairo_t` reports no error afterwards, so that each mood is exercised. Whether the moods read well is a matter for the eye: a sheet with the four moods, with and without fangs and with each snout, would show that best.

@@ -1,6 +1,6 @@
 // Card art from an artwork name. The family part of the name ("wolf" of "wolf_2") seeds the
 // creature (body shape, ears or horns, wings or a spiked shell, tail, eyes, mouth, beak or
-// muzzle, markings) and the palette, so the three levels of a family show the same creature;
+// muzzle, markings, mood) and the palette, so the three levels of a family show the same creature;
 // the level adds a glow ring (level 1) and rays and a crown gem (level 2). Everything is drawn from
 // a seeded generator: the same name always paints the same picture.
 #include <array>
@@ -58,6 +58,10 @@
 // with that 6, and their order decides which ears a family gets.
 enum class Ears { none, pointed, round, horns, antennae, crest };
 enum class Snout { mouth, beak, muzzle };
+// The expression of the face, shown by the eyes and the mouth; a beaked family shows it by the eyes
+// alone. creatureFor casts a pick of four straight to this type, so the number of values must stay
+// in step with that 4, and their order decides which mood a family gets.
+enum class Mood { cheerful, fierce, sleepy, startled };
 
 // The traits of one family, drawn once by creatureFor and then only read. The level is not among
 // them; it is passed to the painters separately, which keeps the creature the same at each level.
@@ -82,6 +86,7 @@
   // Starts the generators for the backdrop and the markings, so their details also depend on the
   // family alone.
   std::uint64_t seed;
+  Mood mood;
 };
 
 // All traits come from one generator in a fixed sequence. Adding, removing or moving a draw shifts
@@ -117,6 +122,9 @@
   c.stripes = !c.spots && d.pick(3) == 0;
   c.background = d.pick(3);
   c.seed = d.next();
+  // Drawn after the seed, so that the backdrop, the markings and the traits above do not depend on
+  // it.
+  c.mood = static_cast<Mood>(d.pick(4));
   return c;
 }
 
@@ -269,6 +277,80 @@
   }
 }
 
+// Paints the mood over one finished eye of radius r around (x, ey). The side is -1 for an eye left
+// of the middle line, 1 for one right of it and 0 for one on it. A cheerful eye stays as it is.
+void paintEyeMood(cairo_t* cr, Mood mood, double x, double ey, double r, int side, double s,
+                  Rgb lid, Rgb dark) {
+  if (mood == Mood::cheerful) return;
+  cairo_save(cr);
+  if (mood == Mood::startled) {
+    // A raised brow: the top quarter of a circle a little larger than the eye.
+    cairo_arc(cr, x, ey, r * 1.3, M_PI * 1.25, M_PI * 1.75);
+    setColor(cr, dark);
+    cairo_set_line_width(cr, s * 0.014);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return;
+  }
+  // The lower edge of the lid at the left, middle and right of the eye, in shares of r below the
+  // eye's centre. A sleepy lid is level and covers the upper half.
+  std::array<double, 3> edge = {0, 0, 0};
+  if (mood == Mood::fierce) {
+    // The lid slopes down towards the middle of the face; an eye on the middle line has no inner
+    // end, so its lid dips in the centre instead.
+    if (side == 0)
+      edge = {-0.7, -0.25, -0.7};
+    else
+      edge = {-0.4 + 0.4 * side, -0.4, -0.4 - 0.4 * side};
+  }
+  // The clip rounds the lid off to the shape of the eye and leaves the eye's outline alone.
+  cairo_arc(cr, x, ey, r, 0, 2 * M_PI);
+  cairo_clip(cr);
+  cairo_move_to(cr, x - r, ey + edge[0] * r);
+  cairo_line_to(cr, x, ey + edge[1] * r);
+  cairo_line_to(cr, x + r, ey + edge[2] * r);
+  cairo_line_to(cr, x + r, ey - r);
+  cairo_line_to(cr, x - r, ey - r);
+  cairo_close_path(cr);
+  setColor(cr, lid);
+  fillWithOutline(cr, dark, s * 0.012);
+  cairo_restore(cr);
+}
+
+// Paints the mouth for a mood. Fangs start at my + 0.02 * s, so each shape passes close to that
+// height, or covers it, where they hang.
+void paintMouth(cairo_t* cr, Mood mood, double cx, double my, double s, Rgb dark) {
+  setColor(cr, dark);
+  cairo_set_line_width(cr, s * 0.014);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  switch (mood) {
+    case Mood::cheerful:
+      // The angles from 27 to 153 degrees run through the bottom of the circle, which makes the
+      // line a smile.
+      cairo_arc(cr, cx, my - s * 0.03, s * 0.06, M_PI * 0.15, M_PI * 0.85);
+      break;
+    case Mood::fierce:
+      // From 216 to 324 degrees the line runs through the top of the circle: a frown.
+      cairo_arc(cr, cx, my + s * 0.07, s * 0.06, M_PI * 1.2, M_PI * 1.8);
+      break;
+    case Mood::sleepy:
+      cairo_move_to(cr, cx - s * 0.04, my + s * 0.02);
+      cairo_line_to(cr, cx + s * 0.04, my + s * 0.02);
+      break;
+    case Mood::startled:
+      // An open oval, filled here and widened a little by the stroke below.
+      cairo_save(cr);
+      cairo_translate(cr, cx, my + s * 0.015);
+      cairo_scale(cr, s * 0.04, s * 0.02);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      cairo_restore(cr);
+      cairo_fill_preserve(cr);
+      break;
+  }
+  cairo_stroke(cr);
+}
+
 // Paints from back to front: shadow, wings, shell, tail, ears, feet, body, markings, eyes, snout
 // and gem. Later parts cover the joints of earlier ones, so moving a block changes what is hidden.
 void paintCreature(cairo_t* cr, double w, double h, const Creature& c, int level) {
@@ -424,16 +506,20 @@
     setColor(cr, Rgb{1, 1, 1});
     fillWithOutline(cr, dark, s * 0.01);
     // The iris is shifted right and down by less than the room left around it, so it stays within
-    // the white. The pupil shares its centre, and the highlight goes opposite and last.
-    cairo_arc(cr, x + r * 0.15, ey + r * 0.1, r * 0.6, 0, 2 * M_PI);
+    // the white. The pupil shares its centre and has half its radius. The highlight goes opposite
+    // and after both, and the mood comes last, so a lid can cover all three.
+    const double iris = r * (c.mood == Mood::startled ? 0.42 : 0.6);
+    cairo_arc(cr, x + r * 0.15, ey + r * 0.1, iris, 0, 2 * M_PI);
     setColor(cr, c.palette.eye.darker(0.2));
     cairo_fill(cr);
-    cairo_arc(cr, x + r * 0.15, ey + r * 0.1, r * 0.3, 0, 2 * M_PI);
+    cairo_arc(cr, x + r * 0.15, ey + r * 0.1, iris * 0.5, 0, 2 * M_PI);
     setColor(cr, Rgb::hex("111111"));
     cairo_fill(cr);
     cairo_arc(cr, x - r * 0.2, ey - r * 0.3, r * 0.22, 0, 2 * M_PI);
     setColor(cr, Rgb{1, 1, 1});
     cairo_fill(cr);
+    const int side = (x > cx) - (x < cx);
+    paintEyeMood(cr, c.mood, x, ey, r, side, s, body.darker(0.15), dark);
   }
   // Mouth, beak or muzzle.
   const double my = cy + c.height * s * 0.12;
@@ -459,13 +545,7 @@
       setColor(cr, dark);
       cairo_fill(cr);
     }
-    // The angles from 27 to 153 degrees run through the bottom of the circle, which makes the line
-    // a smile.
-    cairo_arc(cr, cx, my - s * 0.03, s * 0.06, M_PI * 0.15, M_PI * 0.85);
-    setColor(cr, dark);
-    cairo_set_line_width(cr, s * 0.014);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    paintMouth(cr, c.mood, cx, my, s, dark);
     if (c.fangs) {
       for (int side : {-1, 1}) {
         double x = cx + side * s * 0.03;
